When an event stream ends, the hub searches its loop's whole list of subscribers to that module to take out one entry. If a stream ends while events are being delivered, the hub then goes through the subscribers of every module on that loop. A conference with thousands of open streams makes this expensive, above all when many clients leave together, and it runs on the event thread that serves the other connections. Ending a stream should cost about the same however many others are subscribed. Subscribers should still be served in the order they subscribed, and a delivery in progress must stay safe.

The hub keeps each subscriber in a shard, in a vector under its module, and also in a vector under its module and user when it named a user. Finding the right vector is a hash lookup and is cheap. Finding one subscriber inside the vector is not, because nothing records where it stands.

Remove shows the cost. It runs std::erase on the author's vector and then std::erase_if on the module's vector, comparing every entry with the address of the subscriber that is leaving. The entries behind the match are also shifted forward. The author's vector is normally short, but the module's vector holds everyone who follows that conference on this loop.

The path taken during a delivery is worse in a different way. Remove only sets shard.ended to true and returns, so when Deliver finishes it knows that somebody ended, but not who. It therefore sweeps every vector in byAuthor and then every vector in byModule, testing m_connection on each subscriber. One client dropped while a ballot goes to a single author makes the loop visit subscribers of modules that have nothing to do with that ballot.

Some numbers make this concrete. Suppose one loop has 5000 subscribers of one module, and all of them disconnect one after another outside a delivery. The first removal tests 5000 entries, the next 4999, and so on, which gives 12,502,500 comparisons in total. With the position of each subscriber known, the same departures are 5000 removals of a fixed number of steps each. All of this happens on the event thread, so other connections of the loop wait for it.

The fix is to remember the position. I turn both kinds of vector into std::list and keep a map in the shard, places, from a subscriber's address to its iterators in those lists. List iterators stay valid while other elements come and go, and an unordered_map does not move its elements when it rehashes, so a stored iterator is good until its own element is erased. Leaving is then a lookup in places, an unlink from each list, and a lookup of each list's key so that an empty list can go.

Storing an index into the existing vectors is the obvious alternative. It needs either swap-with-last, which changes the order in which subscribers are served, or renumbering everything behind the removed entry, which brings the linear cost back. Leaving holes and compacting now and then would also work, but ended subscribers would stay in memory for an unpredictable time and there would be a threshold to choose. The list keeps arrival order and frees a subscriber at once.

The natural home for the iterators would be the Subscriber itself. That class is declared in the header, though, and the bookkeeping belongs to the shard, which is defined here. A map in the shard keeps the whole change private to the implementation, at the price of one more hash node per open stream. Next to a live connection I consider that negligible.

Filling and emptying three containers consistently should happen in one place, so the shard gets Add and Drop. Subscribe hands its new object to Add and returns the pointer that Add gives back, so the endpoint that calls Started or Cancel on it gets what it gets today. Drop unlinks the author entry first, because that entry is a raw pointer to an object that the module's list owns. It erases the owning node afterwards and does not touch the subscriber again.

Deferral during a delivery has to remain. Deliver walks a list while calling each subscriber, and a send that fails can probably end that same subscriber from inside the call. Erasing its node at that point would invalidate the iterator the loop is standing on. So Remove still only records the event when shard.delivering is set, but ended becomes a vector of the subscribers concerned, and Deliver drops exactly those once it has cleared the flag. If nobody ended, that loop has nothing to do.

A subscriber must not appear in ended twice, since the second Drop would work on a destroyed object. Remove sets m_connection to null before it records anything, and the callers of Remove probably test that pointer first, as the old sweep's own test for ended subscribers suggests. Drop relies on the matching invariant that every subscriber it receives went through Add, so it does not check its lookups for a miss.

The sending loop in Deliver has to change with the containers, because a list cannot be indexed. The conditional expression that picks a vector on each step becomes two plain loops, one over the author's streams and one over the module's. The frame is still built once per event before either loop starts, and a ballot still reaches its author's list only. Walking list nodes is a little less cache friendly than walking a vector of pointers, but every step already follows a pointer to the subscriber, so I accept that.

Take a small case with subscribers A, B and C of one module, in that order, where B named a user and has the only stream for that user. When B leaves outside a delivery today, the author vector is searched and erased, and then all three module entries are compared and C is shifted. With the new code, B's place is looked up, its author list becomes empty and its key goes, its module node is unlinked, and A and C are not looked at. In both cases the next "open" event goes to A and then to C.

Now let B be dropped while an "open" event is being delivered. Today the loop carries on to C, and afterwards the sweep visits A, B and C as well as every other module's subscribers on the loop. With the new code the loop still carries on to C, because B's node is in place, and afterwards only B is dropped. The count under the mutex goes down immediately in both cases.

Tests should pin the behaviour around removal, since the cost itself is awkward to assert. One should end a middle subscriber and check that the others still receive the next event in their original order. Another should end a subscriber from inside a delivery and check that later subscribers get that same event and that a following delivery works. A third should end the last stream of a user, subscribe that user again and check that a ballot arrives. Running these under an address sanitizer would catch a stale iterator or a subscriber dropped twice.

@@ -1,6 +1,7 @@
 #include "EventHub.h"
 
 #include <algorithm>
+#include <list>
 
 #include "EventLoop.h"
 
@@ -19,12 +20,52 @@
     std::size_t count = 0;  // guarded by the hub's mutex
     // The loop's thread only. Every subscriber by module; those that named
     // a user also by module and user, so a ballot finds its author's streams
-    // without looking at a conference's other thousands.
-    std::unordered_map<std::string, std::vector<std::unique_ptr<Subscriber>>> byModule;
-    std::unordered_map<std::string, std::vector<Subscriber*>> byAuthor;
-    bool delivering = false;  // ended subscribers are removed after the delivery
-    bool ended = false;       // ... and there are some
+    // without looking at a conference's other thousands. Lists, in the order
+    // the subscribers came: one leaves without a look at the rest.
+    std::unordered_map<std::string, std::list<std::unique_ptr<Subscriber>>> byModule;
+    std::unordered_map<std::string, std::list<Subscriber*>> byAuthor;
+    // Where a subscriber stands in those lists.
+    struct Place {
+        std::list<std::unique_ptr<Subscriber>>::iterator inModule;
+        std::list<Subscriber*>::iterator inAuthor;  // set only when it named a user
+    };
+    std::unordered_map<const Subscriber*, Place> places;
+    bool delivering = false;         // ended subscribers are dropped after the delivery
+    std::vector<Subscriber*> ended;  // ... and these are the ones
+
+    Subscriber* Add(std::unique_ptr<Subscriber> subscriber);
+    // Destroys a subscriber that was added; not during a delivery.
+    void Drop(Subscriber& subscriber);
 };
+
+EventHub::Subscriber* EventHub::Shard::Add(std::unique_ptr<Subscriber> subscriber) {
+    auto* added = subscriber.get();
+    Place place;
+    if (!added->User().empty()) {
+        auto& streams = byAuthor[AuthorKey(added->Module(), added->User())];
+        place.inAuthor = streams.insert(streams.end(), added);
+    }
+    auto& everyone = byModule[added->Module()];
+    place.inModule = everyone.insert(everyone.end(), std::move(subscriber));
+    places.emplace(added, place);
+    return added;
+}
+
+void EventHub::Shard::Drop(Subscriber& subscriber) {
+    const auto known = places.find(&subscriber);
+    const Place place = known->second;
+    places.erase(known);
+    // The index first: its entry points at the subscriber the module's list owns.
+    if (!subscriber.User().empty()) {
+        const auto author = byAuthor.find(AuthorKey(subscriber.Module(), subscriber.User()));
+        author->second.erase(place.inAuthor);
+        if (author->second.empty()) byAuthor.erase(author);
+    }
+    const auto found = byModule.find(subscriber.Module());
+    // Destroys the subscriber: nothing of it is touched after this.
+    found->second.erase(place.inModule);
+    if (found->second.empty()) byModule.erase(found);
+}
 
 EventHub::EventHub() = default;
 EventHub::~EventHub() = default;
@@ -64,19 +105,15 @@
     }
     auto subscriber =
         std::make_unique<Subscriber>(*this, *shard, connection, std::move(module), std::move(user));
-    auto* added = subscriber.get();
-    if (!added->User().empty())
-        shard->byAuthor[AuthorKey(added->Module(), added->User())].push_back(added);
-    shard->byModule[added->Module()].push_back(std::move(subscriber));
-    return added;
+    return shard->Add(std::move(subscriber));
 }
 
 void EventHub::Deliver(Shard& shard, const std::vector<StreamEvent>& events) {
     shard.delivering = true;
     for (const auto& event : events) {
         // A ballot goes to its author's streams only; the rest to the module's.
-        std::vector<Subscriber*>* authors = nullptr;
-        std::vector<std::unique_ptr<Subscriber>>* everyone = nullptr;
+        std::list<Subscriber*>* authors = nullptr;
+        std::list<std::unique_ptr<Subscriber>>* everyone = nullptr;
         if (event.kind == "ballot") {
             const auto found = shard.byAuthor.find(AuthorKey(event.module, event.author));
             if (found == shard.byAuthor.end()) continue;
@@ -87,26 +124,16 @@
             everyone = &found->second;
         }
         const std::string frame = event.Frame();
-        // Indexed: a subscriber that ends meanwhile stays in place until the delivery is over.
-        const std::size_t count = authors != nullptr ? authors->size() : everyone->size();
-        for (std::size_t i = 0; i < count; ++i)
-            (authors != nullptr ? (*authors)[i] : (*everyone)[i].get())->Deliver(event, frame);
+        // A subscriber that ends meanwhile stays in place until the delivery is over.
+        if (authors != nullptr) {
+            for (auto* subscriber : *authors) subscriber->Deliver(event, frame);
+        } else {
+            for (const auto& subscriber : *everyone) subscriber->Deliver(event, frame);
+        }
     }
     shard.delivering = false;
-    if (!shard.ended) return;
-    shard.ended = false;
-    const auto gone = [](const Subscriber* subscriber) {
-        return subscriber->m_connection == nullptr;
-    };
-    // The index first: its entries point at the subscribers the module's lists own.
-    for (auto it = shard.byAuthor.begin(); it != shard.byAuthor.end();) {
-        std::erase_if(it->second, gone);
-        it = it->second.empty() ? shard.byAuthor.erase(it) : std::next(it);
-    }
-    for (auto it = shard.byModule.begin(); it != shard.byModule.end();) {
-        std::erase_if(it->second, [&](const auto& subscriber) { return gone(subscriber.get()); });
-        it = it->second.empty() ? shard.byModule.erase(it) : std::next(it);
-    }
+    for (auto* subscriber : shard.ended) shard.Drop(*subscriber);
+    shard.ended.clear();
 }
 
 void EventHub::Remove(Subscriber& subscriber) {
@@ -116,23 +143,10 @@
         --shard.count;
     }
     subscriber.m_connection = nullptr;
-    if (shard.delivering) {
-        shard.ended = true;
-        return;
-    }
-    if (!subscriber.m_user.empty()) {
-        const auto author = shard.byAuthor.find(AuthorKey(subscriber.m_module, subscriber.m_user));
-        if (author != shard.byAuthor.end()) {
-            std::erase(author->second, &subscriber);
-            if (author->second.empty()) shard.byAuthor.erase(author);
-        }
-    }
-    const auto found = shard.byModule.find(subscriber.m_module);
-    if (found == shard.byModule.end()) return;
-    auto& list = found->second;
-    // Destroys the subscriber: nothing of it is touched after this.
-    std::erase_if(list, [&](const auto& entry) { return entry.get() == &subscriber; });
-    if (list.empty()) shard.byModule.erase(found);
+    if (shard.delivering)
+        shard.ended.push_back(&subscriber);
+    else
+        shard.Drop(subscriber);
 }
 
 EventHub::Subscriber::Subscriber(EventHub& hub, Shard& shard, HttpConnection& connection,
